When opening or reading a plot file fails, the resulting os_error carries nothing but an errno. A path refused for holding a NUL byte looks like any other EINVAL, and a failed read does not say where it was in the file. I want to set the environment variable NOVREL_TRACE_SOURCE and get one line on stderr for a failed open, a failed fstat, a path that is a directory, a failed read and a stream abandoned by its filler, saying what failed and on what. Without the variable the program stays silent, and the errors raised stay the same either way.

The failures raised in this code all go through fail_os, which takes one int and throws ReadError::os(code). The errno is therefore the only thing that survives, although each throwing site knows more at that moment: the path, the size and offset of a read, or how many chunks were queued. Once the exception leaves, that knowledge is gone, and an errno such as EINVAL or EIO fits several different steps.

The worst case is in open_or_fail. When opened.error is not an OS error, its fixed message is dropped and EINVAL is thrown instead. For a path made of "data", a NUL byte and "x", open_file refuses without a system call, and the caller gets errno 22 on Linux, exactly as if the kernel had rejected the open. With tracing on, the same input still throws errno 22, but stderr also shows "novrel source: open refused, file name contained an unexpected NUL byte: data (errno 22)". The path stops at "data" because %.*s ends at a NUL, and the message before it explains why.

I considered putting the details into the ReadError itself, since it has a text field. That field is meant for the field or line at fault, and the layer that builds the Python error probably passes it on, so filling it for an os_error would change what users see. A line on stderr that appears only on request leaves the exception alone. I also keep fail_os as it is: the block walker calls it with EIO for a file that shrank, and it hands over no details there. A local helper, fail_step, prints the line when wanted and then calls fail_os with the same code. Those EIO failures therefore stay untraced, which is acceptable because they are not raised by this code.

The errno has to survive the printing. Passing errno as the first argument of fail_step copies it before any stdio call can overwrite it, so the fstat and read sites need no extra variable. The helper is noreturn, so control flow after each site is what it was with fail_os. I print the number rather than use strerror, because reads of a seekable source may run in several threads and strerror is not guaranteed to be safe there.

The output itself needs some care. Formatting goes into a fixed 512-byte buffer, so reporting a failure allocates nothing. A path is a string_view and may be neither terminated nor short, so shown caps the precision at 400 bytes, which leaves room for the text in front of it. The whole line then goes out in one fprintf call, and because stdio locks the stream for that call, lines from two threads do not mix.

In take, the abandoned_ case runs with the mutex held. Writing to stderr there could block the filling thread on a slow terminal, so I copy queued_, unlock, and only then report. With three chunks queued when the filler gives up, the reader still gets ECANCELED, and the trace says "stream abandoned by its filler with 3 chunks queued". The count includes a chunk the reader has only partly taken, since such a chunk is still queued.

For a failed read, the path is no longer at hand in PlotFile, but device_ and inode_ are, and they identify a file opened by path. They are 0 for a descriptor handed over for sequential reading, so the line is less specific there. The offset is the one the caller asked for; a source that cannot seek reads from where it stands, so for it the offset is only a hint. The word pread or read at the start of the line tells the two cases apart.

The variable is looked up at the first failure and the answer is kept, and any value turns tracing on, even 0. A test should therefore start a child process with the variable set, rather than set it halfway through a run. It should pin down that a NUL path and a directory each give one stderr line and the same os_error as before, and that stderr stays empty without the variable. A failed fstat is hard to provoke, so I would leave that site to review.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "reader/read_failure.hpp"
@@ -22,12 +25,40 @@
 void fail_os(int code) { throw ReadError::os(code); }
 
 namespace {
+
+// Throws as fail_os does. The ReadError carries only the errno, so with NOVREL_TRACE_SOURCE set in
+// the environment (to any value, looked up at the first failure) one line on stderr first says
+// which step failed and on what.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail_step(int code, const char* format, ...) {
+  static const bool wanted = std::getenv("NOVREL_TRACE_SOURCE") != nullptr;
+  if (wanted) {
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "novrel source: %s (errno %d)\n", line, code);
+  }
+  fail_os(code);
+}
+
+// The precision that prints `path` with %.*s, cut so that it fits fail_step's line.
+int shown(std::string_view path) {
+  return static_cast<int>(std::min<std::size_t>(path.size(), 400));
+}
 
 text::FileDescriptor open_or_fail(std::string_view path) {
   text::OpenedFile opened = text::open_file(path);
-  // A failure that carries no OS code is reported as EINVAL, so every failed open surfaces as an
-  // os_error ReadError.
-  if (!opened.fd) fail_os(opened.error.is_os() ? opened.error.code() : EINVAL);
+  if (!opened.fd) {
+    if (opened.error.is_os())
+      fail_step(opened.error.code(), "open failed: %.*s", shown(path), path.data());
+    // A failure that carries no OS code is reported as EINVAL, so every failed open surfaces as an
+    // os_error ReadError; only the trace keeps its message.
+    const std::string_view why = opened.error.message();
+    fail_step(EINVAL, "open refused, %.*s: %.*s", static_cast<int>(why.size()), why.data(),
+              shown(path), path.data());
+  }
   return std::move(*opened.fd);
 }
 
@@ -82,7 +113,11 @@
   changed_.wait(lock, [&] { return abandoned_ || finished_ || queued_ > 0; });
   // The filler's own error is what the caller sees; this one only unwinds
   // the reader.
-  if (abandoned_) fail_os(ECANCELED);
+  if (abandoned_) {
+    const std::size_t queued = queued_;
+    lock.unlock();  // the trace may block, and the filler must not wait for it
+    fail_step(ECANCELED, "stream abandoned by its filler with %zu chunks queued", queued);
+  }
   // Reached only when finished with nothing queued, which is the stream's end.
   if (queued_ == 0) return 0;
   Chunk& chunk = ring_[head_];
@@ -109,9 +144,11 @@
 
 PlotFile::PlotFile(std::string_view path) : fd_(open_or_fail(path)) {
   struct stat info;
-  if (::fstat(fd_.get(), &info) != 0) fail_os(errno);
+  if (::fstat(fd_.get(), &info) != 0)
+    fail_step(errno, "fstat failed: %.*s", shown(path), path.data());
   // A directory opens but does not read; say so as reading it would.
-  if (S_ISDIR(info.st_mode)) fail_os(EISDIR);
+  if (S_ISDIR(info.st_mode))
+    fail_step(EISDIR, "path is a directory: %.*s", shown(path), path.data());
   seekable_ = S_ISREG(info.st_mode);
   // Pipes and devices count as unseekable with size 0, and so does a regular file reporting no
   // positive size.
@@ -145,7 +182,11 @@
   } else {
     got = text::read_some(fd_.get(), into, size);
   }
-  if (got < 0) fail_os(errno);
+  // The path is not kept; device and inode name a file opened by path, and are 0 otherwise.
+  if (got < 0)
+    fail_step(errno, "%s of %zu bytes failed, offset %llu, device %llu, inode %llu",
+              seekable_ ? "pread" : "read", size, static_cast<unsigned long long>(offset),
+              static_cast<unsigned long long>(device_), static_cast<unsigned long long>(inode_));
   return static_cast<std::size_t>(got);
 }
 
